The exchange tests check that a command waits while an answer batch is still unread, but there the batch is always signalled after a short delay. They do not cover a batch that stays unsignalled past the bound, so a library that then wrote over the batch, or hung, would go unnoticed. Please cover that case: the command fails after the bound, is not signalled, and leaves the batch intact for the library to read later. Also check, for an untaken command and for an unread batch, that the next command goes through once the section is free again.

The exchange section can be occupied in two ways when the library wants to send a command: by an earlier command that the monitor has not taken, or by an answer batch that the library has not read. For the untaken command, the tests cover the failure. MVL_RT_SendRealTimePrinterStatus must return MVL_E_SIGNAL_FAILED, and the time it took must be at least 450 ms and under 3000 ms. For the unread batch, the tests cover only the case where the wait ends well, because a helper thread sleeps 150 ms and then signals the batch.

That leaves a gap that matters. Suppose the library waited for the section, ran out of time and then wrote its command over the batch anyway. With the signal after 150 ms, the batch is read long before a bound of about 500 ms, so the existing test would still pass. An endless wait on an unread batch would go unnoticed for the same reason. Losing a batch silently is worse than a failed command, because the application would probably miss a status change without any error.

The new case therefore uses the same occupied section but sends no signal until the command has failed. The section holds length byte 2, then 25 and 0. In the existing test, the delayed signal lets the command succeed. In the new one, MVL_CMD_KnifeCut has to return MVL_E_SIGNAL_FAILED within the same 450 to 3000 ms window as the untaken command, and the three bytes must still read 2, 25 and 0.

I expect MVL_E_SIGNAL_FAILED rather than merely something other than MVL_OK, because a caller should see one result for a section that does not become free. The comment in the fixture's teardown already gives -13 as the result when Shutdown meets an untaken command. The same code for an unread batch is my inference from that, and it should be confirmed when the test first runs against the library.

Checking the bytes alone is not enough, since a command could leave them intact and still set its event. The monitor would then wake up and read the batch as if it were a command text. So the test also waits 100 ms and requires that no command arrives. This has to happen before the answer event is set, while the failed command is the only possible source of a signal.

The bytes can also be intact while the batch has become useless, for example if the listener no longer reacts to it. To rule that out, the test sets the answer event afterwards and sends MVL_CMD_GenerateTone. That call may have to wait briefly until the listener has read the batch, which is the behaviour the existing test already covers. The block subscribed to MVL_EASB_COMMUNICATION_FAILURE must then be posted with message 65, and the monitor must take the GenerateTone text. Using a different command from the failed KnifeCut shows that the text taken belongs to the new call and is not a late delivery of the failed one.

The untaken-command test deserves the same ending. At present its last check is that the withdrawn block still has pending equal to 1 after an answer. It does not show that the connection can still send after a failure, so a library that kept some leftover state from the failed call would pass. By that point the section is free again, so sending GenerateTone and taking its text is a direct check of recovery.

Two pieces are now needed in two tests each: writing the batch without signalling it, and the 450 to 3000 ms window. I put both into the ApiExchange fixture rather than copying them. The batch helper keeps the order of the present lines, with the payload at offsets 1 and 2 first and the length byte last, because a nonzero length byte is what marks the section as occupied. Both limits and the "the bound, not a hang" message stay as they are. The fixture is the right place because ApiExchange is what runs these tests on the real 500 ms bounds, while the shared test header serves tests that run on shortened time.

I considered lengthening the 150 ms delay in the existing test beyond the bound, but that would replace the successful wait with the failure, and both need covering. A separate test keeps them apart. It costs roughly another half second of waiting for the bound plus the 100 ms quiet check, which is acceptable for a rule that protects answers from being lost.

@@ -20,6 +20,19 @@
     mvl::testing::setTimeDivisor(kTimeDivisor);
     ConnectionTest::TearDown();
   }
+
+  // A communication failure batch in the section, its event not yet signalled (the monitor is
+  // between the two).
+  void writeUnsignalledBatch() {
+    monitor->bytes()[1] = 25;
+    monitor->bytes()[2] = 0;
+    monitor->bytes()[0] = 2;
+  }
+  // A call that gave up did so after the bound, neither at once nor much later.
+  static void expectTookTheBound(steady_clock::duration took) {
+    EXPECT_GE(took, milliseconds(450));
+    EXPECT_LT(took, milliseconds(3000)) << "the bound, not a hang";
+  }
 };
 
 TEST_F(ApiExchange, ACommandWaitsUntilThePreviousOneIsTaken) {
@@ -41,8 +54,7 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(MVL_RT_SendRealTimePrinterStatus(handle, &status), MVL_E_SIGNAL_FAILED);
   const auto took = steady_clock::now() - start;
-  EXPECT_GE(took, milliseconds(450));
-  EXPECT_LT(took, milliseconds(3000)) << "the bound, not a hang";
+  expectTookTheBound(took);
   EXPECT_EQ(monitor->take(), "1234567@MVL Veltrane Command KnifeCut " + monitor->threadIdText() + "\f")
       << "the command the call reported sent is still there";
   EXPECT_FALSE(monitor->commandArrives(100));
@@ -50,15 +62,15 @@
   post({13, 0x01});
   EXPECT_TRUE(quiet());
   EXPECT_EQ(pendingOf(status), 1);
+  // The section is free again: the next command goes through.
+  ASSERT_EQ(MVL_CMD_GenerateTone(handle), MVL_OK);
+  EXPECT_EQ(monitor->take(), "1234567@MVL Veltrane Command GenerateTone " + monitor->threadIdText() + "\f");
 }
 
 TEST_F(ApiExchange, ACommandIsNotWrittenOverAnUnreadBatch) {
   MVL_REQUEST& comm = newBlock(65);
   ASSERT_EQ(MVL_STAT_EASB(handle, MVL_EASB_COMMUNICATION_FAILURE, &comm, 1), MVL_OK);
-  // A batch is in the section, its event not yet signalled (the monitor is between the two).
-  monitor->bytes()[1] = 25;
-  monitor->bytes()[2] = 0;
-  monitor->bytes()[0] = 2;
+  writeUnsignalledBatch();
   std::thread signal([&] {
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_TRUE(monitor->answerEvent().set());
@@ -71,5 +83,23 @@
   EXPECT_EQ(monitor->take(), "1234567@MVL Veltrane Command KnifeCut " + monitor->threadIdText() + "\f");
 }
 
+TEST_F(ApiExchange, ACommandFailsAfterTheBoundWhileABatchStaysUnread) {
+  MVL_REQUEST& comm = newBlock(65);
+  ASSERT_EQ(MVL_STAT_EASB(handle, MVL_EASB_COMMUNICATION_FAILURE, &comm, 1), MVL_OK);
+  writeUnsignalledBatch();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_E_SIGNAL_FAILED);
+  expectTookTheBound(steady_clock::now() - start);
+  EXPECT_FALSE(monitor->commandArrives(100)) << "a command that failed is not signalled";
+  EXPECT_EQ(monitor->bytes()[0], 2);
+  EXPECT_EQ(monitor->bytes()[1], 25);
+  EXPECT_EQ(monitor->bytes()[2], 0);
+  // Signalled late, the batch is still read, and the next command goes through after it.
+  ASSERT_TRUE(monitor->answerEvent().set());
+  ASSERT_EQ(MVL_CMD_GenerateTone(handle), MVL_OK);
+  EXPECT_EQ(nextBlock(65), &comm) << "the batch outlived the failed command";
+  EXPECT_EQ(monitor->take(), "1234567@MVL Veltrane Command GenerateTone " + monitor->threadIdText() + "\f");
+}
+
 }  // namespace
 }  // namespace mvltest
